On the alarm page, an operator who has typed over a channel's settings cannot tell which controls differ from the saved values, or what those values were. An overwritten limit simply looks like any other.

While the page is editable, a channel check box, probe type, unit or limit that differs from the saved value should stand out in bold, with a tool tip giving the saved value. Type, unit and limit edits should be marked only while their channel is checked, and a limit that is merely written differently, such as 25.370 for 25.37, is not a change. Marks should go once the write succeeds.

The page holds two sets of values at the same time: what the operator has typed, and what CurrentDevice holds. The header comment says that the completion callback copies the written values into CurrentDevice only on a finished write whose code is kResultDone. Until then the two sets can differ, and nothing in the constructor's connections reacts to that difference. The handlers there deal with the progress timer, check box clicks, focus-in and the set button.

The consequence is practical. Suppose the saved upper limit of channel 1 is 25.37 and the operator types 27. Under the present lines the edit shows 27 in its normal font, without a hint that the saved value is 25.37. If the write then fails, current_ keeps 25.37 while the edit probably still shows 27. With the new lines the edit turns bold as soon as its text differs, and its tool tip reads 已保存的值：25.37.

I compare against current_ rather than use QLineEdit's own modified flag. That flag records that the user has edited the text, so typing 27 and then 25.37 again would still count as modified. It would also say nothing about the old value. current_ is already the record of what is saved, so a comparison with it clears the mark when the operator types the old value back, and it supplies the tool tip text as well.

Limits need more care than a text comparison. The strings "25.370" and "25.37" name the same number, so I parse the typed text with toFloat and pass both sides through limitText, the format in which the page displays a limit. Comparing raw floats would have the opposite fault: a saved value with more digits than the page displays would look changed as soon as its own displayed text was parsed again. Text that is not a number cannot equal a saved limit, so an empty or half-typed edit counts as changed.

An unchecked channel is a separate question. Its limits are not in use, and I have not confirmed what alarmRequest puts into a request for such a channel. It probably does not matter to the operator either. I therefore mark the type, unit and limit edits only while the channel's box is checked. The box itself is marked whenever its state differs from the saved one, with 启用 or 停用 in the tool tip. Unchecking a channel that is saved as enabled thus leaves one clear mark on the box and none on its edits.

The class declaration has to stay as it is, so the comparison becomes a free function in the anonymous namespace. CDeviceAlarm already has public accessors for the check boxes and for the type, unit and limit edits, and the function needs nothing else from the page. The saved record and the editable state come in as arguments. The buzzer controls stay out, because the callback does not copy them and they are not part of the write.

For triggers I use textChanged and toggled rather than textEdited and clicked. Both also fire when the program changes a control, so a limit that gets rewritten after a refused check is compared again without a separate call. The cost is that filling the page also fires them. That is harmless, because the function receives canEdit_ and clears every mark when it is false, and waitForSettings sets canEdit_ to false at its very start.

Two moments change the answer without any text changing, so each needs an explicit call. One is waitForSettings, which the settings window calls before a read: marks from earlier typing must not stay on a page that is waiting for new values. The other is the success branch of the callback. There current_ takes over the request's values while the edits keep their text, so no signal fires and the marks would otherwise outlive the write. I call the function after the last assignment, so that it compares with the complete new record. A failed or timed-out write does not enter that branch, and its marks rightly remain.

For the look I build a default QFont and set only the bold attribute on it. A font made this way overrides just the weight, and a plain default font gives the control back its inherited one. Bold does not depend on telling colours apart, and the tool tip carries the detail. Its wording speaks of the saved value rather than the logger's value, since I do not want to claim that the type and unit texts live in the logger.

A test should load an editable page with channel 1 checked and an upper limit of 25.37, and find no bold font and no tool tip. Setting the text to "27" should mark the edit, and "25.370" should clear it again. Unchecking the channel should mark the box and clear its edits. A write that ends with kResultDone should leave the page unmarked, a failed one should keep the mark, and waitForSettings should clear everything.

@@ -6,12 +6,14 @@
  * and hands the request to the RequestTimer write_. While the write is followed, progress_
  * repaints the button caption every kAlarmProgressMs. The completion callback stops that timer,
  * reports the result, and copies the written values into CurrentDevice only on a finished write
- * whose code is kResultDone.
+ * whose code is kResultDone. While the page is editable, markChanges shows the channel controls
+ * that differ from CurrentDevice in bold, with the saved value as their tool tip.
  */
 #include "devices/device_alarm_page.h"
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -50,6 +52,48 @@
     grid->addWidget(l, row, column);
     grid->addWidget(e, row, column + 1);
     return e;
+}
+
+// The tool tip of a changed control: this caption, then the saved value.
+constexpr const char* kSavedValue = "已保存的值：";
+constexpr const char* kSavedOn = "启用";
+constexpr const char* kSavedOff = "停用";
+
+// Only the weight is set on the font, so everything else stays inherited; a default QFont gives
+// the control its inherited font back.
+void markChanged(QWidget* w, bool changed, const QString& saved) {
+    QFont font;
+    if (changed) font.setBold(true);
+    w->setFont(font);
+    w->setToolTip(changed ? QString::fromUtf8(kSavedValue) + saved : QString());
+}
+// Both sides are compared as limitText shows them, so "25.370" equals a saved 25.37 and digits the
+// page never displays do not count. Text that is not a number always differs.
+bool limitChanged(const QString& typed, float saved) {
+    bool number = false;
+    const float value = typed.toFloat(&number);
+    return !number || limitText(value) != limitText(saved);
+}
+// Marks the channel controls that differ from the saved record and clears the others. The edits of
+// an unchecked channel are not in use and are never marked; a page that is not editable has no marks.
+void markChanges(const CDeviceAlarm& page, const CurrentDevice& saved, bool editable) {
+    const bool on[2] = {saved.ch1Enable != 0, saved.ch2Enable != 0};
+    const QString types[2] = {qs(saved.ch1Type), qs(saved.ch2Type)};
+    const QString units[2] = {qs(saved.ch1Unit), qs(saved.ch2Unit)};
+    const float limits[kLimitFields] = {saved.ch1Upper, saved.ch1Lower, saved.ch2Upper, saved.ch2Lower};
+    for (int c = 0; c < 2; ++c) {
+        QCheckBox* check = page.channelCheck(c + 1);
+        markChanged(check, editable && check->isChecked() != on[c], QString::fromUtf8(on[c] ? kSavedOn : kSavedOff));
+        const bool inUse = editable && check->isChecked();
+        QLineEdit* type = page.typeEdit(c + 1);
+        markChanged(type, inUse && type->text() != types[c], types[c]);
+        QLineEdit* unit = page.unitEdit(c + 1);
+        markChanged(unit, inUse && unit->text() != units[c], units[c]);
+        for (int i = c * 2; i < c * 2 + 2; ++i) {
+            QLineEdit* limit = page.limitEdit(static_cast<LimitField>(i + 1));
+            markChanged(limit, inUse && limitChanged(limit->text(), limits[i]), limitText(limits[i]));
+        }
+    }
 }
 
 }  // namespace
@@ -129,6 +173,14 @@
     // This runs after every edit is built, so every QLineEdit on the page reports focus-in to
     // eventFilter.
     for (QLineEdit* e : findChildren<QLineEdit*>()) e->installEventFilter(this);
+    // textChanged and toggled also fire when the page itself changes a control, so a corrected limit
+    // is compared again like a typed one.
+    const auto compare = [this] { markChanges(*this, current_, canEdit_); };
+    for (QCheckBox* check : {ch1_, ch2_}) connect(check, &QCheckBox::toggled, this, compare);
+    for (int c = 0; c < 2; ++c) {
+        for (QLineEdit* e : {type_[c], unit_[c], limits_[c * 2], limits_[c * 2 + 1]})
+            connect(e, &QLineEdit::textChanged, this, compare);
+    }
     connect(set_, &QPushButton::clicked, this, &CDeviceAlarm::setClicked);
     // The page starts with every control disabled until showSettings runs.
     waitForSettings();
@@ -154,6 +206,8 @@
 // edits, check boxes and push buttons are disabled; frames and labels keep their state.
 void CDeviceAlarm::waitForSettings() {
     canEdit_ = false;
+    // Marks of earlier typing do not outlast the values they were compared with.
+    markChanges(*this, current_, canEdit_);
     for (QWidget* w : findChildren<QWidget*>()) {
         if (qobject_cast<QLineEdit*>(w) || qobject_cast<QCheckBox*>(w) || qobject_cast<QPushButton*>(w))
             w->setEnabled(false);
@@ -265,6 +319,8 @@
                            current_.ch1Unit = request.ch1Unit;
                            current_.ch2Type = request.ch2Type;
                            current_.ch2Unit = request.ch2Unit;
+                           // No edit changed its text, so no signal compares them again.
+                           markChanges(*this, current_, canEdit_);
                        }
                        set_->setText(qs(b.caption));
                        set_->setEnabled(b.enabled);
